The test that closing a question dialog without choosing answers -1 also passes if no dialog ever appears, because -1 is then the answer too. It should fail in that case, and a failure should say which way of closing was being tried.

`ClosingWithoutChoosingAnswersMinusOne` arms `whenModalShown` with a closer, calls `questionDialog` and compares the result with -1. Nothing records whether the closer ran. The action is driven by a `QTimer`, so it runs only while an event loop is spinning. If `questionDialog` returned straight away without opening anything, the timer would not fire during the call, and neither would the helper's own "no modal dialog appeared" failure.

Suppose `questionDialog` regressed to returning -1 at once. Under the present lines both iterations compare -1 with -1 and the test passes, although neither `close()` nor `reject()` was ever called. With a flag that the action sets, the flag is still false after the call, so the test fails for both closers. With a working dialog the action runs inside the blocking call, the flag is true, the answer is -1, and the test passes as it does today.

A plain local `bool` captured by reference would look simpler, but it is unsafe in exactly the case I want to detect. An action that never fired stays pending on `qApp` and may run when a later dialog opens, after the local is gone. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, and the action keeps its own copy of the closer. This needs `<memory>`. Cancelling the timer would be cleaner, but `whenModalShown` returns nothing to cancel it with, and changing that shared helper is too much for this problem.

The loop also gives no hint about which closer failed, since both iterations report the same expectation on the same line. Pairing each closer with a short name and passing it to `SCOPED_TRACE` makes a failure say "close" or "reject". The two can break separately, because `close()` goes through the close event while `reject()` ends the dialog directly. The comparison with -1 stays, and the new expectation follows it, so a wrong answer and a missing dialog are reported independently.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +62,23 @@
 
 TEST(QtDialogsQuestion, ClosingWithoutChoosingAnswersMinusOne) {
     QtDialogs d;
-    const std::vector<std::function<void(QWidget*)>> closers = {
-        [](QWidget* modal) { modal->close(); },
-        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> closers = {
+        {"close", [](QWidget* modal) { modal->close(); }},
+        {"reject", [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }},
     };
-    for (const auto& closer : closers) {
-        whenModalShown(closer);
+    for (const auto& [name, closer] : closers) {
+        SCOPED_TRACE(name);
+        // Shared with the action, which stays pending when no dialog appears and may then run
+        // after this test has ended.
+        const auto shown = std::make_shared<bool>(false);
+        whenModalShown([shown, action = closer](QWidget* modal) {
+            *shown = true;
+            action(modal);
+        });
         EXPECT_EQ(d.questionDialog("Warnung", "Löschen?", MessageIcon::Question, {"Ja", "Nein"}),
                   -1);
+        // An answer of -1 without any dialog would otherwise pass unnoticed.
+        EXPECT_TRUE(*shown) << "the dialog was never shown";
     }
 }
 
